The timeline window draws the totals of a watch or a record, but a person cannot read what the score was at an earlier moment except by estimating it against the axes. Let the picture show the exact values of one reply: the one nearest to the mouse, or one reached with Left, Right, Home and End, with Page Up and Page Down going to match starts and ends. A screen reader should get the same values. The readout must stay with its reply as new replies arrive, disappear when another model is shown, and stay out of saved pictures.

TimelineView today does one thing: paintEvent builds a TimelineChart over the whole widget and paints it. It has no mouse or key handling, so the picture only displays. Its focus policy is already Qt::StrongFocus, but the comment there gives the single reason that a screen reader can reach its description. A person who wants the score at a given minute has to follow a line down to the axes and estimate.

The data for a better answer is already there. window.Shown() gives the model, and each TimelinePoint holds the three team totals and the total frags with the time since the watch began. TimelineChart also exposes PlotArea, XForTime and YForFrags, so the view can place something over the picture without copying any layout arithmetic. That is why I put the feature in TimelineView and leave the chart alone: the chart also serves saved pictures, and a passing readout does not belong in those.

The main decision is what to remember about the chosen reply. An index into Points() looks simplest, but the model drops points older than a day from the front, so an index would drift to a later reply. A mouse position has a similar problem, since the scale changes as the watch grows. I store the reply's sinceStart instead, as an optional named chosen. A time still means the same reply after newer ones are added, and the readout moves with it when the axis rescales.

A stored time can still go stale in two ways. The reply may be dropped because of its age, or the watch may start again with no points at all. ModelChanged, which ShownChanged calls, handles both. It looks the time up again through PointAt, which gives the last point at or before it, or the oldest one when all are later, and stores that point's time. With no points the choice is cleared. Without storing it again, Right after a drop would lead to the oldest reply, which is already the one displayed, and the key would seem dead.

Switching between the watch and a record is different, because the same number of milliseconds in another model names an unrelated reply. ShowRecord and OnShowWatch therefore call ForgetChosen before their ShownChanged. I prefer this to comparing models inside the view, because these two functions are the ones that set showingRecord and they know that the model is being replaced.

For the mouse, the chart offers no inverse of XForTime. Since the points are in time order, I can search them by their x with std::partition_point and then compare the neighbours on either side. Suppose two replies lie at x = 100 and x = 110. A pointer at x = 104 has distances of 4 and 6, so it picks the first; at x = 107 it picks the second. Outside the plot area nothing is chosen, so the legend and the axis labels stay readable. Today neither position gives any reaction.

Choose returns early when the time is unchanged. Moving the pointer by a pixel often lands on the same reply, and repainting a day of replies for that would be wasteful. Each mouse move still builds a chart to get its mapping, which should be moderate work next to painting. I accept that in exchange for not keeping a second copy of the layout that could go out of date after a resize.

On the keyboard, Left and Right step through the replies, Home and End go to the oldest and the latest, and Page Up and Page Down step through Marks(). TimeBefore and TimeAfter are templates, since points and marks both carry sinceStart. With nothing chosen, a step backward starts from the end and a step forward starts from the beginning, so Left first shows the latest reply. At either end the choice stays where it is. Key presses with a modifier other than the keypad flag go to QWidget, as do all other keys, so Escape is not consumed here.

One subtle case is several points with the same time, which the model produces when the clock was set back. The lower and upper bounds make the keys pass over such a group in one step, and PointAt shows its last member. An index would step through them with no visible movement of the line, so a time is the better choice here as well.

The readout is one list of lines: the time, any match mark at that time, each team that gets a line, and the total. Painting and the accessible description both use it, so they cannot disagree. Take a point at 125000 ms with team totals 15 and 5, the texts "red" and "blue", a total of 20 and no mark. Its text is "2 min 05 s, Team 1 (red): 15, Team 2 (blue): 5, Total frags: 20". I fill the team label and the number in with a single arg call, because a team text containing "%2" would otherwise be taken for a placeholder by a chained second call.

The box sits to the right of the vertical line, moves to the left when it would pass the plot's right edge, and is held at the plot's left edge after that. Long texts are elided in the middle, because the number stands at the end of a line and must survive. The box uses the palette's tool tip pair of colours, so its text remains legible whatever the picture behind it looks like. The line colours come from TimelineLineColors, and the dots on the lines use the same ones.

The accessible description has a second user that would be easy to miss. SavePicture writes view->accessibleDescription() into the SVG, so once the description can begin with a chosen reply, that text would leak into the file. I take TimelineDescription(Shown()) there instead, which is the same function ShownChanged uses for the description now. The pixels need no such care, since SavePicture paints its own chart and never the view.

Lifetime needs one precaution. The view is a child widget, so it is destroyed by the QWidget base destructor, after the window's own members have gone. A focus or leave event reaching the view in that interval would run Choose and read a dead model. Forgetting the choice in ~TimelineWindow makes Choose(std::nullopt) return at once in that case. Leaving the view with the mouse and losing the focus otherwise both clear the readout, so it does not linger once nobody is using it.

A test can find the view by its object name "timelineView" and drive it with key events. After End, the accessible description should begin with the last reply's time and totals; after Left, with those of the reply before. Adding a reply and calling WatchChanged should leave the chosen reply in place, and opening a record should restore the plain TimelineDescription. Saving an SVG while a reply is chosen should give the same description as without one. A mouse test needs a shown window and a position computed from a chart of the same bounds and font.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The timeline window: a picture that fills it, a note line, and its buttons. The file dialogs
+// The timeline window: a picture that fills it, a note line, and its buttons. The mouse and the
+// keys choose a reply in the picture, whose values are then shown over it. The file dialogs
 // and the error boxes run nested event loops: replies keep arriving and are added meanwhile. A
 // record is read by a QThread that touches only the RecordLoad it shares with the window.
 #include "ui/features/TimelineWindow.h"
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -29,7 +34,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,29 +69,291 @@
             byte = '?';
 }
 
+using std::chrono::milliseconds;
+
+// The readout of a chosen reply: the space around its parts, and the dots on the lines.
+constexpr double kReadoutGap = 6;
+constexpr double kDotRadius = 3.5;
+
+// The last point at or before `time`, or the oldest one when all are later; null without points.
+const TimelinePoint* PointAt(const std::deque<TimelinePoint>& points, milliseconds time)
+{
+    if (points.empty())
+        return nullptr;
+    const auto after = std::upper_bound(
+        points.begin(), points.end(), time,
+        [](milliseconds wanted, const TimelinePoint& point) { return wanted < point.sinceStart; });
+    return after == points.begin() ? &points.front() : &*std::prev(after);
+}
+
+// The time of the point drawn nearest to `x`; none without points.
+std::optional<milliseconds> TimeNearX(const std::deque<TimelinePoint>& points,
+                                      const TimelineChart& chart, double x)
+{
+    if (points.empty())
+        return std::nullopt;
+    const auto right =
+        std::partition_point(points.begin(), points.end(), [&](const TimelinePoint& point) {
+            return chart.XForTime(point.sinceStart) < x;
+        });
+    if (right == points.begin())
+        return right->sinceStart;
+    const auto left = std::prev(right);
+    if (right == points.end())
+        return left->sinceStart;
+    const double toLeft = x - chart.XForTime(left->sinceStart);
+    const double toRight = chart.XForTime(right->sinceStart) - x;
+    return toLeft <= toRight ? left->sinceStart : right->sinceStart;
+}
+
+// The time of the last entry (a point or a mark) before `from`, or of the last one of all when
+// `from` is none; none when there is no such entry. Entries of one time count as one.
+template <class Entries>
+std::optional<milliseconds> TimeBefore(const Entries& entries, std::optional<milliseconds> from)
+{
+    auto place = entries.end();
+    if (from)
+        place = std::lower_bound(
+            entries.begin(), entries.end(), *from,
+            [](const auto& entry, milliseconds time) { return entry.sinceStart < time; });
+    if (place == entries.begin())
+        return std::nullopt;
+    return std::prev(place)->sinceStart;
+}
+
+// The same forwards: the first entry after `from`, or the first one of all.
+template <class Entries>
+std::optional<milliseconds> TimeAfter(const Entries& entries, std::optional<milliseconds> from)
+{
+    auto place = entries.begin();
+    if (from)
+        place = std::upper_bound(
+            entries.begin(), entries.end(), *from,
+            [](milliseconds time, const auto& entry) { return time < entry.sinceStart; });
+    if (place == entries.end())
+        return std::nullopt;
+    return place->sinceStart;
+}
+
+struct ReadoutLine
+{
+    QString text;
+    QColor color;                      // of the swatch before the text; invalid: no swatch
+    std::optional<std::int32_t> frags; // where its dot lies; none: no dot
+};
+
+// What the readout says of one reply: its time in minutes as on the axis, a match start or end
+// it showed, and the value of each line drawn.
+std::vector<ReadoutLine> ReadoutLines(const TimelineModel& model, const TimelinePoint& point)
+{
+    const TimelineColors colors = TimelineLineColors(model.Mode(), model.Texts());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(point.sinceStart).count();
+    std::vector<ReadoutLine> lines;
+    lines.push_back({QStringLiteral("%1 min %2 s")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')),
+                     QColor(), std::nullopt});
+    for (const TimelineMark& mark : model.Marks())
+        if (mark.sinceStart == point.sinceStart)
+            lines.push_back({QStringLiteral("Match ") + TimelineMarkLabel(model, mark),
+                             TimelineMarkColor(mark.kind), std::nullopt});
+    for (int team = 0; team < 3; ++team)
+        if (model.TeamShown(team))
+            // One call for both: a team text may itself hold a "%2".
+            lines.push_back({QStringLiteral("%1: %2").arg(TimelineTeamLabel(model.Texts(), team),
+                                                          QString::number(point.teamTotal[team])),
+                             colors.team[team], point.teamTotal[team]});
+    lines.push_back({QStringLiteral("Total frags: %1").arg(point.totalFrags), colors.total,
+                     point.totalFrags});
+    return lines;
+}
+
 } // namespace
 
-// The picture, drawn anew from the model at each paint.
+// The picture, drawn anew from the model at each paint, and over it the values of the reply
+// chosen with the mouse (the nearest one) or the keys: Left and Right go from reply to reply,
+// Home and End to the oldest and the latest, Page Up and Page Down to match starts and ends.
 class TimelineView : public QWidget
 {
 public:
     explicit TimelineView(const TimelineWindow& window) : window(window)
     {
         setMinimumSize(200, 120);
-        setFocusPolicy(Qt::StrongFocus); // so that a screen reader can reach its description
+        // So that the keys choose a reply, and a screen reader can reach the description.
+        setFocusPolicy(Qt::StrongFocus);
+        setMouseTracking(true);
         setAccessibleName(QStringLiteral("Team totals over time"));
         setObjectName(QStringLiteral("timelineView"));
     }
 
+    // Another model is about to be shown, where the chosen time would name an unrelated reply.
+    void ForgetChosen() { chosen.reset(); }
+
+    // The model shown has changed or is another one. A chosen reply stays chosen; one dropped
+    // for its age gives way to the oldest one kept.
+    void ModelChanged()
+    {
+        if (const TimelinePoint* point = ChosenPoint())
+            chosen = point->sinceStart;
+        else
+            chosen.reset();
+        Describe();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        TimelineChart(window.Shown(), QRectF(rect()), font()).Paint(painter);
+        const TimelineChart chart(window.Shown(), QRectF(rect()), font());
+        painter.save();
+        chart.Paint(painter);
+        painter.restore();
+        if (const TimelinePoint* point = ChosenPoint())
+            PaintReadout(painter, chart, *point);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const TimelineChart chart(window.Shown(), QRectF(rect()), font());
+        const QPointF place = event->pos();
+        if (chart.PlotArea().contains(place))
+            Choose(TimeNearX(window.Shown().Points(), chart, place.x()));
+        else
+            Choose(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        Choose(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        Choose(std::nullopt);
+        QWidget::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const TimelineModel& model = window.Shown();
+        std::optional<milliseconds> target;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = TimeBefore(model.Points(), chosen);
+            break;
+        case Qt::Key_Right:
+            target = TimeAfter(model.Points(), chosen);
+            break;
+        case Qt::Key_Home:
+            target = TimeAfter(model.Points(), std::nullopt);
+            break;
+        case Qt::Key_End:
+            target = TimeBefore(model.Points(), std::nullopt);
+            break;
+        case Qt::Key_PageUp:
+            target = TimeBefore(model.Marks(), chosen);
+            break;
+        case Qt::Key_PageDown:
+            target = TimeAfter(model.Marks(), chosen);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (target) // none: already at that end
+            Choose(target);
     }
 
 private:
+    const TimelinePoint* ChosenPoint() const
+    {
+        return chosen ? PointAt(window.Shown().Points(), *chosen) : nullptr;
+    }
+
+    void Choose(std::optional<milliseconds> time)
+    {
+        if (time == chosen)
+            return;
+        chosen = time;
+        Describe();
+        update();
+    }
+
+    // For screen readers: the chosen reply's values, then the picture's description.
+    void Describe()
+    {
+        QString text;
+        if (const TimelinePoint* point = ChosenPoint()) {
+            for (const ReadoutLine& line : ReadoutLines(window.Shown(), *point))
+                text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + line.text;
+            text += QStringLiteral(". ");
+        }
+        setAccessibleDescription(text + TimelineDescription(window.Shown()));
+    }
+
+    // A vertical line at the reply, a dot on each line drawn, and a box with the values.
+    void PaintReadout(QPainter& painter, const TimelineChart& chart,
+                      const TimelinePoint& point) const
+    {
+        const QRectF plot = chart.PlotArea();
+        const double x = chart.XForTime(point.sinceStart);
+        std::vector<ReadoutLine> lines = ReadoutLines(window.Shown(), point);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        for (const ReadoutLine& line : lines)
+            if (line.frags) {
+                painter.setBrush(line.color);
+                painter.drawEllipse(QPointF(x, chart.YForFrags(*line.frags)), kDotRadius,
+                                    kDotRadius);
+            }
+
+        const QFontMetricsF metrics(font());
+        const double swatch = metrics.ascent() / 2;
+        const double textLeft = 2 * kReadoutGap + swatch;
+        const double widest = std::max(0.0, plot.width() - textLeft - kReadoutGap);
+        double textWidth = 0;
+        for (ReadoutLine& line : lines) {
+            // In the middle: the value stands at the end.
+            line.text = metrics.elidedText(line.text, Qt::ElideMiddle, widest);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        }
+        const double boxWidth = textLeft + textWidth + kReadoutGap;
+        const double boxHeight =
+            metrics.height() * static_cast<double>(lines.size()) + 2 * kReadoutGap;
+        double left = x + kReadoutGap;
+        if (left + boxWidth > plot.right())
+            left = std::max(plot.left(), x - kReadoutGap - boxWidth);
+        const double top = std::max(0.0, std::min(plot.top(), height() - boxHeight));
+
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(QRectF(left, top, boxWidth, boxHeight));
+        painter.setFont(font());
+        double lineTop = top + kReadoutGap;
+        for (const ReadoutLine& line : lines) {
+            if (line.color.isValid())
+                painter.fillRect(QRectF(left + kReadoutGap,
+                                        lineTop + (metrics.height() - swatch) / 2, swatch, swatch),
+                                 line.color);
+            painter.drawText(QPointF(left + textLeft, lineTop + metrics.ascent()), line.text);
+            lineTop += metrics.height();
+        }
+    }
+
     const TimelineWindow& window;
+    // The chosen reply by its time, which stays right when older points are dropped.
+    std::optional<milliseconds> chosen;
 };
 
 TimelineWindow::TimelineWindow(const TimelineModel& watch, QWidget* parent)
@@ -140,6 +411,9 @@
 TimelineWindow::~TimelineWindow()
 {
     StopLoad();
+    // The view ends after this window's models: with nothing chosen, a focus or leave event that
+    // reaches it in between does not read them.
+    view->ForgetChosen();
 }
 
 void TimelineWindow::WatchChanged()
@@ -176,6 +450,7 @@
 {
     record = std::move(loaded.model);
     showingRecord = true;
+    view->ForgetChosen();
     recordName = path;
     QString text;
     if (loaded.recordings > 1)
@@ -279,7 +554,8 @@
         // Qt writes these two as they are, as markup: the server and team texts in them are
         // escaped here.
         generator.setTitle(windowTitle().toHtmlEscaped());
-        generator.setDescription(view->accessibleDescription().toHtmlEscaped());
+        // Not the view's own description, which may begin with the reply chosen just now.
+        generator.setDescription(TimelineDescription(Shown()).toHtmlEscaped());
         QPainter painter(&generator);
         TimelineChart(Shown(), bounds, view->font()).Paint(painter);
         painter.end();
@@ -339,6 +615,7 @@
 void TimelineWindow::OnShowWatch()
 {
     showingRecord = false;
+    view->ForgetChosen();
     note->clear();
     ShownChanged();
 }
@@ -353,7 +630,6 @@
         title += QStringLiteral(" (record ") +
                  QFileInfo(QFile::decodeName(recordName.c_str())).fileName() + QStringLiteral(")");
     setWindowTitle(title);
-    view->setAccessibleDescription(TimelineDescription(shown));
     showWatchButton->setEnabled(showingRecord);
-    view->update();
-}
+    view->ModelChanged();
+}
